The classroom's build code states several rules more than once. Placement and the decoration actions each work out a group member's number for themselves, with only a comment to keep them in step. The girls and the player's boy each spell out the same two-frame idle loop, and girls and boys are placed by two copies of one loop. The endless motions are buried in the functions that look up sprites. Please rewrite this so that each of these rules is stated once and each motion can be read by itself. Names, depths, timings and order on screen must stay exactly as they are.

The classroom code does two jobs: it places sprites from the level's table, and it starts actions on them that never end. The weakness is in how the two jobs share knowledge. addDecorations names a group's sprites with common::indexedName and the index plus one, and runDecorationAction repeats that same expression to find them again. A comment in addDecorations says the two schemes are the same, but nothing in the code enforces it.

A mismatch there would be hard to notice. runDecorationAction skips a name that findChild does not find, because of the `if (!sprite) continue;` check. If someone changed the numbering on the placement side only, the level would still build and the sprites would still appear. Some or all of them would simply stand still, with no error. That is why I want the numbering to exist in one function that both sides call.

The other repetitions are milder but of the same kind. buildPupils has one loop for girls and one for boys, and they differ only in the row type and the list they fill. Both pass depth 5. girlIdle and playerIdle both build a repeatForever around eng::animate with frames 1 to 2, and only the pattern and the seconds differ. In each case the rule is common to both, and a reader has to compare two statements to find that out.

The motions themselves are a readability problem. In runDecorationAction, the twinkle and swing sequences sit inside an if/else, inside a loop that is mainly about finding sprites. The comment on drifting rounds stands above the function, away from the sequence it explains. buildMoreButton similarly mixes the creation of the button with a five-step sequence and the arithmetic for its scale.

My plan is a small unnamed namespace at the top of level. It holds memberName for the numbering, placePupils for the rows, and one builder per motion: idleLoop, twinkle, swing and pulse. The member functions then only decide which sprite runs which motion. I keep the helpers as free functions because they need nothing private: placePupils receives the LevelKit, the rows and the list to fill, and the builders receive plain numbers and, for idleLoop, the picture pattern. This also leaves the Classroom class declaration alone, so LevelScene.cpp and PupilTouches.cpp keep calling the same members with the same arguments.

I considered remembering the decoration sprites in a list, so that the lookup by name would disappear. That would need a new member in the class and a way to get from a DecorationAction's group to its sprites. The names would still be needed in any case, since they are what `dump` paths show. Sharing the numbering removes the actual risk at much lower cost.

placePupils can be a template over the row type, because Girl and Boy both have field, picture and point. The table's members are already spans of const rows, so the row type is deduced from the argument and the call sites stay short. It appends in row order, which matters because a girl's number and a boy's row are turned into list positions later. Girls are still placed before boys, and the player's boy comes after them at depth 7.

The numbering is easy to check with an example. Take a group called "stars" with a twinkle action whose delays are 0.5 and 0.7. At present, index 0 gives "stars.1" and index 1 gives "stars.2", both at placement and at lookup. With memberName the results are the same two names, but they now come from one place. A decoration that is not a group still uses its plain field as its name, so that branch of the conditional stays.

The timings for the same example are also unchanged. The first star waits 0.5 s, shrinks for 0.5 s and grows for 0.5 s, so its round lasts 1.5 s. The second one's round lasts 1.7 s. The wait has to remain inside the repeated sequence, otherwise the stars would differ only in their first round and would then keep a constant offset. I put that explanation directly above twinkle, and swing builds its sequence in the same way. The swing keeps its absolute angles of 10 and -10 degrees, and that note moves to swing.

For the "more" button, the uniform size is the mean of the two design scales. If sx is 1 and sy is 0.5, the present code computes 0.75, dips to about 0.675 and returns to 0.75. pulse receives 0.75 as its size and performs the same multiplication by 0.9f, so the targets are identical. Its round still adds up to 3.4 s, and the two turns of 180 degrees still leave the picture upright. Computing the mean stays in buildMoreButton, because that is where the design scales are known.

A few edge cases need to keep their present outcome. The number of delays still decides how many members are animated, so a group with more points than delays keeps some sprites at rest. An action with more delays than sprites still skips the missing ones. Choosing the motion becomes a conditional expression between twinkle and swing. Both return the same owning pointer type, and anything that is not Twinkle still swings, as the else branch has it today. The idle seconds are floats in the table and become doubles at the call, just as they do now when passed to eng::animate.

The comment at the head of the file also has to change, since it tells the reader that the two sets of names must match. It should say where the numbering now lives. A test of this work should pin down observable results: the names and depths of the placed sprites, the order of the girl and boy lists, and the scale or rotation of a decoration at chosen times. For a star with a 0.5 s delay, the scale should be zero at 1 s and back at the design scales at 1.5 s. Such checks should hold equally for the present code and the rewritten code, which is the point of the exercise.

@@ -1,16 +1,62 @@
 /*
  * Places a classroom's sprites from the level's table and starts their endless actions. The build
  * steps fill the girl and boy lists in table order, and later lookups rely on that order to get
- * from a pupil to a sprite. Decorations are found again by name instead, so the names given at
- * placement must match those the actions look up. The idle and decoration actions need their
+ * from a pupil to a sprite. Decorations are found again by name instead, and memberName numbers a
+ * group's members for both placement and lookup. The idle and decoration actions need their
  * sprites to be built first.
  */
 #include "levels/Classroom.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Screen.h"
 #include "engine/core/action.h"
 
 namespace level {
+
+namespace {
+
+// The name of a group's member. Indices count from 0, the names from 1.
+std::string memberName(std::string_view group, std::size_t i) {
+    return common::indexedName(group, static_cast<int>(i) + 1);
+}
+
+// Appends one sprite per row, in table order; girls and boys share one depth.
+template <class Row>
+void placePupils(LevelKit& kit, std::span<const Row> rows, std::vector<eng::Sprite*>& sprites) {
+    for (const Row& row : rows)
+        sprites.push_back(kit.addSprite(row.field, row.picture, row.point, 5));
+}
+
+// Frames 1 and 2 of `pattern` in turn, `seconds` each.
+std::unique_ptr<eng::Action> idleLoop(const char* pattern, double seconds) {
+    return eng::repeatForever(eng::animate(pattern, 1, 2, seconds));
+}
+
+// Shrinks to nothing and grows back to (sx, sy). The wait is part of the repeated sequence, so a
+// star with 0.5 s has a round of 1.5 s and one with 0.7 s a round of 1.7 s, and they drift apart.
+std::unique_ptr<eng::Action> twinkle(double wait, float sx, float sy) {
+    return eng::repeatForever(
+        eng::sequence(eng::delay(wait), eng::scaleTo(0.5, 0), eng::scaleTo(0.5, sx, sy)));
+}
+
+// These are absolute angles, so the swing stays between 10 and -10 degrees however long it runs.
+std::unique_ptr<eng::Action> swing(double wait) {
+    return eng::repeatForever(
+        eng::sequence(eng::delay(wait), eng::rotateTo(0.5, 10), eng::rotateTo(0.5, -10)));
+}
+
+// A round lasts 2 + 0.5 + 0.5 + 0.2 + 0.2 = 3.4 s, and its two half turns bring the picture back
+// upright before it dips to 0.9 of `size`.
+std::unique_ptr<eng::Action> pulse(float size) {
+    return eng::repeatForever(
+        eng::sequence(eng::delay(2), eng::rotateBy(0.5, 180), eng::rotateBy(0.5, 180),
+                      eng::scaleTo(0.2, 0.9f * size), eng::scaleTo(0.2, size)));
+}
+
+}  // namespace
 
 void Classroom::buildRoom() {
     background_ = kit_.addSprite("background", kit_.data.backgroundPicture, kScreenCentre);
@@ -18,10 +64,8 @@
 }
 
 void Classroom::buildPupils() {
-    for (const Girl& g : kit_.data.girls)
-        girls_.push_back(kit_.addSprite(g.field, g.picture, g.point, 5));
-    for (const Boy& b : kit_.data.boys)
-        boys_.push_back(kit_.addSprite(b.field, b.picture, b.point, 5));
+    placePupils(kit_, kit_.data.girls, girls_);
+    placePupils(kit_, kit_.data.boys, boys_);
     mainCharacter_ = kit_.addSprite("mainCharacter", "Main_Charcter_boy1_1.png", kit_.data.seat, 7);
 }
 
@@ -31,21 +75,14 @@
 
 void Classroom::buildMoreButton() {
     moreButton_ = kit_.addSprite("moreButton", "more.png", {725, 745}, 10);
-    // The mean of the two scale factors gives one uniform size for the pulse. A round lasts 2 +
-    // 0.5 + 0.5 + 0.2 + 0.2 = 3.4 s, and its two half turns bring the picture back upright.
-    const float m = (kit_.sx + kit_.sy) / 2;
-    moreButton_->runAction(eng::repeatForever(
-        eng::sequence(eng::delay(2), eng::rotateBy(0.5, 180), eng::rotateBy(0.5, 180),
-                      eng::scaleTo(0.2, 0.9f * m), eng::scaleTo(0.2, m))));
+    // The mean of the two scale factors gives one uniform size for the pulse.
+    moreButton_->runAction(pulse((kit_.sx + kit_.sy) / 2));
 }
 
 void Classroom::addDecorations(std::span<const Decoration> decorations) {
     for (const Decoration& d : decorations) {
         for (std::size_t i = 0; i < d.points.size(); ++i) {
-            // Group members are numbered from 1, the same scheme runDecorationAction uses to find
-            // them.
-            const std::string name =
-                d.group ? common::indexedName(d.field, static_cast<int>(i) + 1) : d.field;
+            const std::string name = d.group ? memberName(d.field, i) : d.field;
             // When a picture list is given, it needs an entry for each point.
             const char* picture = d.pictures.empty() ? d.picture : d.pictures[i];
             eng::Sprite* sprite = kit_.addSprite(name.c_str(), picture, d.points[i], d.z);
@@ -71,33 +108,22 @@
 
 void Classroom::girlIdle(int girl) {
     const Girl& g = kit_.data.girls[LevelKit::slot(girl)];
-    this->girl(girl)->runAction(
-        eng::repeatForever(eng::animate(g.idlePattern, 1, 2, g.idleSeconds)));
+    this->girl(girl)->runAction(idleLoop(g.idlePattern, g.idleSeconds));
 }
 
 void Classroom::playerIdle() {
-    mainCharacter_->runAction(eng::repeatForever(
-        eng::animate(kit_.data.playerIdlePattern, 1, 2, kit_.data.playerIdleSeconds)));
+    mainCharacter_->runAction(idleLoop(kit_.data.playerIdlePattern, kit_.data.playerIdleSeconds));
 }
 
-// The number of delays sets how many group members are animated. The wait is part of the repeated
-// sequence, so a star with 0.5 s has a round of 1.5 s and one with 0.7 s a round of 1.7 s, and
-// they drift apart.
+// The number of delays sets how many group members are animated.
 void Classroom::runDecorationAction(const DecorationAction& action) {
     for (std::size_t i = 0; i < action.delays.size(); ++i) {
-        eng::Node* sprite =
-            kit_.layer.findChild(common::indexedName(action.group, static_cast<int>(i) + 1));
+        eng::Node* sprite = kit_.layer.findChild(memberName(action.group, i));
         if (!sprite) continue;
         const double wait = action.delays[i];
-        if (action.motion == DecorationMotion::Twinkle) {
-            sprite->runAction(eng::repeatForever(eng::sequence(
-                eng::delay(wait), eng::scaleTo(0.5, 0), eng::scaleTo(0.5, kit_.sx, kit_.sy))));
-        } else {
-            // These are absolute angles, so the swing stays between 10 and -10 degrees however
-            // long it runs.
-            sprite->runAction(eng::repeatForever(
-                eng::sequence(eng::delay(wait), eng::rotateTo(0.5, 10), eng::rotateTo(0.5, -10))));
-        }
+        sprite->runAction(action.motion == DecorationMotion::Twinkle
+                              ? twinkle(wait, kit_.sx, kit_.sy)
+                              : swing(wait));
     }
 }
 
